When a test built on this fixture fails, the output says little about why. Ending a mission that was never recorded gives only a bare range error. A failed workbook helper reports its command, while Python's traceback goes elsewhere. Worse, a malformed page script can decode without complaint to wrong or missing arguments.

Please make script decoding reject anything but a complete call of the guarded callback. Errors from these helpers should name the script, calls or file concerned. A failed fixture test should also print what its doubles recorded. Passing tests should print nothing extra.

The fixture replaces missions, window, desktop and power with doubles, and those doubles know almost everything needed to explain a failure. At the moment that knowledge is lost when the fixture is destroyed, because the destructor only checks that the listener ended and that the bridge was released. A failed check such as a wrong `is_running` value says nothing about which missions started or which scripts reached the page. Tests here also use other threads, so repeating a failure just to look at these records may not be easy.

The most serious weakness is in `arguments_of`, because it can give a wrong answer instead of an error. It finds the first closing bracket, takes the next opening one as the start of the call, and drops two characters from the end on the assumption that they are the closing `);`. Nothing confirms that assumption. Nothing compares the callback in the condition with the callback that is called, either.

Take `if (window.f) window.f(12)`, where the final semicolon is missing. The script is 26 characters long and the opening bracket is at position 22, so the present code takes one character and returns `[1]`. With a single-digit argument and the same missing semicolon, it takes zero characters and returns an empty array. Under the new code both scripts fail the check on the ending and throw `std::invalid_argument` with the script in the text.

A second example is `if (window.f) window.g(1);`. The present code returns `[1]`, although the page would be guarding one function and calling another. The new code reads `f` from the condition and requires `) window.f(` from that bracket on, so it rejects this script. The correct form, `if (window.f) window.f(1);`, still returns `[1]`, and a call with no arguments still returns an empty array.

The strict form is not my invention. The header for the page scripts documents exactly this shape for everything that `push_script` builds, and the window double selects scripts by the same opening condition. I therefore expect the scripts that tests decode to pass unchanged. I considered a regular expression, but the arguments are JSON and may contain brackets and quotes, so checking a fixed beginning and a fixed end around the JSON text is simpler and easier to trust.

JSON errors need a little care as well. When the text between the brackets is not valid JSON, the library's parse error describes a position but does not give the whole script. I catch that error and throw `std::invalid_argument` with both the library's text and the script. The exception type does change for malformed input, but I think that is acceptable in a test helper, because every rejected script then fails in the same way.

`state_pushes` and `log_lines` both take element 0 of the decoded arguments, and an empty argument list gives a library range error there. A small shared helper can make that check and name the script. It belongs with those two functions and not in `arguments_of`, since a callback without arguments is a legitimate script in general. I also make the conversion to `std::string` explicit in `log_lines`, which gives the same strings as before.

In `finish`, `callbacks_.at(index)` already refuses a bad index, so the gap is only in what it says. I keep `std::out_of_range` as the type and throw it earlier, with the index, the number of kept callbacks and the recorded calls. If a test asks for index 1 after one call, the text now shows one kept callback and the call numbered 0. The kept count is given separately because callbacks can be dropped while the calls remain. The message has to be built from `calls_` directly, since the mutex is already held at that point and `calls()` would lock it again.

The workbook helper hides two kinds of trouble. Both helper files are written through temporary streams whose state is never checked, so a missing folder only shows up later as a failed Python command. When Python itself fails, the assertion prints the command while the traceback goes straight to the process output. I check each write with its own assertion, and I redirect Python's output to a file beside the target whose text is added to the failure.

That output file needs the same treatment as the other helper files. It is kept after a failure, so it can be inspected, and it is removed after success, so the folder ends up with just the workbook as it does now. The existing comment speaks of both helper files, so it has to change because there are now three. Since each assertion returns only from this function, the calling test carries on exactly as it does after a failed command today.

For the general report, the end of the fixture's destructor is the right place. By then the listener check and the release check have run, so a failure from either of them also triggers the report. `HasFailure()` is true after a fatal or a non-fatal failure, so passing tests stay silent. Putting the report into `wait_for_calls` would be worse, because a test may rightly wait for a call that must not arrive and expect false.

A destructor must not let an exception escape, and that decides how the report is built. It prints the scripts as they were sent and does not decode them, because a malformed script is one of the things that may have made the test fail. Mission fields are written as JSON with invalid UTF-8 replaced, so a strange path cannot throw either. `drop_callbacks` runs at the start of the destructor, but it clears only the callbacks, so the calls are still there to print.

Texts longer than 400 bytes are cut and followed by their full length, which keeps a long series of state pushes readable. Entries are numbered from 0, so a mission's number in the report is the one a test passes to `finish`. An empty list is printed as none, which matters because a mission that never started is a likely reason for a failed dispatch test.

What deserves pinning down is mostly the decoding: the correct form with zero, one and several arguments, a missing semicolon, two different callback names and broken JSON. For `finish`, one index past the recorded calls should still throw `std::out_of_range`. The existing dispatch tests already exercise the normal route through these helpers, so they are the first thing to run. I still have to check that no test elsewhere relies on the JSON library's own exception type for a malformed script.

@@ -4,17 +4,90 @@
  * completion callback; a test reads the calls and ends a mission by running its callback through
  * finish. Scripts sent to the window are parsed back into JSON, which is how states and log lines
  * are checked. The recorders guard their lists with a mutex, so calls may come from other threads.
+ * When a test has failed, the fixture prints what its doubles recorded; passing tests print
+ * nothing.
  */
 #include "dispatch_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "xlsx/table_writer.h"
 
 namespace pellum::test {
+
+namespace {
+
+// Longer texts are cut in messages, so that a series of state pushes stays readable.
+constexpr std::size_t kShownLength = 400;
+
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One entry per line, numbered from 0 like the index that finish takes.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "    (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "    " + std::to_string(i) + ": " + shown(entries[i]) + "\n";
+    return text;
+}
+
+std::string numbered(const std::vector<MissionCall>& calls) {
+    std::vector<std::string> entries;
+    for (const auto& call : calls) {
+        shell::Json fields{{"tahun", call.tahun}, {"bulan", call.bulan}, {"file_path", call.file_path}};
+        if (call.download_pdf) fields["download_pdf"] = *call.download_pdf;
+        // Invalid UTF-8 is replaced instead of throwing, since the destructor prints calls too.
+        entries.push_back(call.mission + " " + fields.dump(-1, ' ', false, shell::Json::error_handler_t::replace));
+    }
+    return numbered(entries);
+}
+
+// The scripts are printed as sent: decoding a malformed one would throw.
+void print_records(const RecordingMissions& missions, const RecordingDesktop& desktop, const RecordingPower& power,
+                   const RecordingWindow& window) {
+    std::vector<std::string> saves;
+    for (const auto& request : window.save_requests()) saves.push_back(request.proposed_name);
+    std::cout << "What the doubles of the failed test recorded:\n"
+              << "  missions started:\n" << numbered(missions.calls())
+              << "  opened on the desktop:\n" << numbered(desktop.opened())
+              << "  window actions:\n" << numbered(window.actions())
+              << "  save dialogs, by proposed name:\n" << numbered(saves)
+              << "  open dialogs: " << window.open_filters().size() << "\n"
+              << "  allow_sleep calls: " << power.allow_sleep_calls.load() << "\n"
+              << "  scripts sent to the page:\n" << numbered(window.scripts()) << std::flush;
+}
+
+// False when the file could not be opened or written completely. It is closed on return.
+bool wrote_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+shell::Json first_argument(const std::string& script) {
+    const auto arguments = arguments_of(script);
+    if (arguments.empty()) throw std::invalid_argument("the script passes no argument: " + shown(script));
+    return arguments.at(0);
+}
+
+}  // namespace
 
 // The entries capture this object by pointer, so it must outlive each bridge created from them.
 // The inner functions also keep the name as a bare pointer, which is fine for the string literals
@@ -70,6 +143,9 @@
     shell::CallbackFinish done;
     {
         std::lock_guard lock(mutex_);
+        if (index >= callbacks_.size())
+            throw std::out_of_range("mission " + std::to_string(index) + " cannot be finished; callbacks kept: " +
+                                    std::to_string(callbacks_.size()) + ", calls recorded:\n" + numbered(calls_));
         // The callback is copied under the lock but run after it is released: a callback that led
         // to another recorded call would otherwise block on the same mutex.
         done = callbacks_.at(index);
@@ -97,11 +173,25 @@
 }
 
 shell::Json arguments_of(const std::string& script) {
-    // The first closing bracket ends the if condition, so the next opening one starts the call.
-    // For "if (window.f) window.f(1);", 26 characters long, open is 22 and the length is 26 - 22 -
-    // 3 = 1, leaving "1" without the final ");".
-    const auto open = script.find('(', script.find(')') + 1);
-    return shell::Json::parse("[" + script.substr(open + 1, script.size() - open - 3) + "]");
+    // The one accepted form is "if (window.f) window.f(1);". The callback's name is read from the
+    // condition; the call must use the same name and end the script, or the text between the
+    // brackets would not be the argument list.
+    const std::string condition = "if (window.";
+    const std::string end = ");";
+    const auto name_end = script.find(')');
+    if (script.rfind(condition, 0) != 0 || name_end == std::string::npos)
+        throw std::invalid_argument("the script does not check for a page callback: " + shown(script));
+    const auto callback = script.substr(condition.size(), name_end - condition.size());
+    const auto call = ") window." + callback + "(";
+    const auto start = name_end + call.size();
+    if (script.compare(name_end, call.size(), call) != 0 || script.size() < start + end.size() ||
+        script.compare(script.size() - end.size(), end.size(), end) != 0)
+        throw std::invalid_argument("the script is not a complete call of " + callback + ": " + shown(script));
+    try {
+        return shell::Json::parse("[" + script.substr(start, script.size() - end.size() - start) + "]");
+    } catch (const shell::Json::parse_error& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in the arguments of: " + shown(script));
+    }
 }
 
 void write_with_openpyxl(const std::filesystem::path& target, const std::vector<std::string>& header,
@@ -115,9 +205,8 @@
         sheet["rows"].push_back(cells);
     }
     const auto spec = target.string() + ".json";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Python reads it.
-    std::ofstream(spec) << sheet.dump();
+    // wrote_text closes the file, so it is complete before Python reads it.
+    ASSERT_TRUE(wrote_text(spec, sheet.dump())) << "cannot write " << spec;
     // The cell type is set after the value, so text starting with an equals sign stays text
     // instead of becoming a formula.
     const std::string script =
@@ -133,11 +222,15 @@
         "        cell.data_type = 's'\n"
         "book.save(spec['target'])\n";
     const auto script_file = target.string() + ".py";
-    std::ofstream(script_file) << script;
-    const std::string command = "/usr/bin/python3 '" + script_file + "' '" + spec + "'";
-    // A failed assertion leaves just this function, not the calling test, and keeps both helper
+    ASSERT_TRUE(wrote_text(script_file, script)) << "cannot write " << script_file;
+    // Python's output goes to a file, so that a traceback becomes part of the failure's text.
+    const auto output_file = target.string() + ".log";
+    const std::string command =
+        "/usr/bin/python3 '" + script_file + "' '" + spec + "' > '" + output_file + "' 2>&1";
+    // A failed assertion leaves just this function, not the calling test, and keeps the helper
     // files for inspection.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << text_of(output_file);
+    std::filesystem::remove(output_file);
     std::filesystem::remove(spec);
     std::filesystem::remove(script_file);
 }
@@ -164,17 +257,20 @@
         }
         EXPECT_TRUE(OfflineShell::close_and_release(api_)) << "a thread still holds the bridge";
     }
+    // Comes last, so that a failed expectation above is explained too. The recorded calls are
+    // still there, since drop_callbacks clears the callbacks alone.
+    if (HasFailure()) print_records(missions, *desktop, *power, *window);
 }
 
 std::vector<shell::Json> DispatchTest::state_pushes() const {
     std::vector<shell::Json> states;
-    for (const auto& s : window->scripts_calling("onStateSync")) states.push_back(arguments_of(s).at(0));
+    for (const auto& s : window->scripts_calling("onStateSync")) states.push_back(first_argument(s));
     return states;
 }
 
 std::vector<std::string> DispatchTest::log_lines() const {
     std::vector<std::string> lines;
-    for (const auto& s : window->scripts_calling("onLogLine")) lines.push_back(arguments_of(s).at(0));
+    for (const auto& s : window->scripts_calling("onLogLine")) lines.push_back(first_argument(s).get<std::string>());
     return lines;
 }
 
